The card read tests put a second entry in the directory and say it makes sure the index is used, but that entry points at unit 60, where no stream of its own is stored. A reader that always took the first record would still pass the copies made here. With a 140-block stream, the second entry even lies inside the first stream.

Give the second entry a real stream of its own, and check that asking for it returns its packets, stored units and name, also on a worker thread. Read failures and erased blocks in it should be reported for stream 1.

The comment above `MakeCard` promises that a second entry, elsewhere on the card, makes sure the index is used. What the function does is weaker. It records entry 1 at `UnitToSector(60)` with length 0 and last slot 0, and copies no blocks for it. The only expectation attached to it is that reading index 0 must ignore it.

Ignoring entry 1 is exactly what a broken reader would do as well. Suppose `CardReadWorker` dropped `ReadEntryIndex` and always took the first record. A call such as `Read(CardReadForm::Compressed)` uses the default index 0, so the broken reader and a correct one copy the same units. The second entry only catches the opposite mistake, a reader that always takes a later record.

Entry 1 could not be read successfully on a short card anyway. `MakeImage` fills the units with 0x5A, and nothing is stored at unit 60 unless the first stream reaches it. A read of index 1 would meet foreign data there and fail, because the reader requires each used slot to start with the sync byte. So the fixture has to change before a positive check on index 1 is possible.

The word "elsewhere" is also wrong for long streams. The unreadable-block test calls `MakeCard(packed.Blocks, 0, 0, 140)`, so the first stream occupies units 0 to 139. Entry 1 then starts at sector 61 + 16 × 60 = 1021, which is block 60 of the first stream. The two records overlap, and a mix-up between them could hand over packets that really belong to stream 0.

I want the second entry to be a genuine stream whose packets cannot be confused with the first one's. It gets 50 stored packets numbered from 20000, with 6 null packets after the 45th and 2 at the end. That packs into two blocks, the second with 7 used slots, so its `LastSlot` is 6. It therefore exercises its own length, last slot and trailers, and a reader that combined the start of one record with the length of the other would be caught too.

I place it directly behind the first stream, at `first_unit + blocks.size()`. A fixed unit would collide with some stream length again, while a position derived from the first stream cannot. It also keeps the two entries in ascending order on the card, as a card written front to back would have them. I considered putting the extra stream first and the tested one at index 1, but that would shift the unit and sector figures in the existing messages for no additional proof.

The copy loop in `MakeCard` has a related weakness. Its condition `UnitOffset(first_unit + b) < image.size()` silently skips blocks that do not fit, so a test that picks too small a card gets a truncated stream without being told. With a second stream behind the first, that mistake becomes easier to make. I replace the condition with an `ASSERT_LE` on the end of the second stream against `card_units`, placed before the image is built, so every block is either copied whole or the test says why not.

That assertion affects the unreadable-block test, whose card has exactly 140 units. It needs two more, so the size becomes 140 plus the number of blocks in the second stream, which is 142. The first stream still starts at unit 0 and reads still fail from unit 131, so the existing expectation about block 131 at sector 2157 is unaffected.

The positive check belongs in one fixture helper, because several tests need it in both forms. It reads index 1, requires `Complete`, and compares the record's name, the block counts and the output bytes. For `Original` the expected bytes come from the second source through `OriginalOf`; for `Compressed` they are the stored units from the image. Take the case with 200 stored packets from unit 7: the first stream has 5 blocks, so the second one starts at unit 12. Under the present lines that card is read only as stream 0. Under the new lines a read of index 1 must give 58 packets, or 10904 bytes, as `Original`, and 16384 bytes as `Compressed`. A reader stuck on record 0 would return the name "stream.ts" and five blocks, and fail at once.

Calling the helper at the end of each case in the rebuild test covers different starts and lengths of the first stream, including the 140-block one that used to swallow unit 60. I also check there that index 0 reports the name "stream.ts", so both records are identified by more than their data.

Failures need the same care, because their messages name a stream number, a block within that stream and an absolute unit. With stream 0 alone starting at unit 0, the block number and the unit number are equal, so a message that confused them would still match. On the failing medium, the second stream starts at unit 140, sector 61 + 16 × 140 = 2301. A read of index 1 should therefore report block 0 of stream 1 at unit 140, with `BlocksRead` 0 and the earlier output file untouched.

For blocks without stream data I check both directions. While a block of the first stream is erased or foreign, the second stream must still read completely. Then I erase block 1 of the second stream and leave the first intact. The first has three blocks, so the damaged one is unit 4, sector 125, and the message must say block 1 of stream 1 there. The copy keeps no output, and the first stream still completes with its full size in both forms.

The worker-thread test currently leaves `ReadEntryIndex` at its default, so it cannot tell whether `Start` passes the index on. After the first `Finish`, I set the index to 1 and start the same worker again on the same device. `Finish` frees the run slot and the worker loads the directory afresh for each copy, so this is an ordinary second run, and its output must be the second stream.

Only the tests change here. The one assumption I rely on is that the directory in memory keeps two used entries in their card order, which the header's description of the index suggests and which ascending start sectors make very likely. The lookup of index 2 should need no change either, since the card still holds two streams.

@@ -35,8 +35,9 @@
 
 class CardRead : public ::testing::Test {
 protected:
-    // A card holding the packed blocks at first_unit, recorded as entry 0
-    // (a second entry, elsewhere, makes sure the index is used).
+    // A card holding the packed blocks at first_unit, recorded as entry 0,
+    // and the blocks of other_ right behind them, recorded as entry 1: a
+    // read that takes the wrong record gets the wrong packets.
     void MakeCard(const std::vector<CardBlock>& blocks, std::uint8_t last_slot, std::uint64_t first_unit = 0,
                   std::uint64_t card_units = 64) {
         // The image is formatted with version 01 and bitrate 120000. FileCount 2 makes entry 1
@@ -47,17 +48,26 @@
         // ExtentOfPackets gives it.
         test::PutEntry(region, 0, static_cast<std::uint32_t>(UnitToSector(first_unit)),
                        static_cast<std::uint32_t>(blocks.size() - 1), last_slot, "stream.ts");
-        // Entry 1 starts at unit 60 and holds one block. Reading index 0 must ignore it.
-        test::PutEntry(region, 1, static_cast<std::uint32_t>(UnitToSector(60)), 0, 0, "other.ts");
+        // Entry 1 starts at the first unit after the stream, so the two never overlap, however
+        // long the stream is.
+        other_unit_ = first_unit + blocks.size();
+        // Both streams must lie on the card whole. A card that is too small is a mistake of the
+        // test, not a shorter stream.
+        ASSERT_LE(other_unit_ + other_.Blocks.size(), card_units);
+        test::PutEntry(region, 1, static_cast<std::uint32_t>(UnitToSector(other_unit_)),
+                       static_cast<std::uint32_t>(other_.Blocks.size() - 1),
+                       ExtentOfPackets(other_.PacketsStored).LastSlot, "other.ts");
         // The units are filled with 0x5A, so a block that is read but not written shows as foreign
         // data.
         test::MakeImage(card_, kHeaderRegionBytes + card_units * kUnitSize, 0x5A, region);
         std::vector<std::uint8_t> image = test::ReadFileBytes(card_);
-        // Only blocks whose unit starts inside the image are copied. Units are whole, so each
-        // copied block fits completely.
-        for (std::size_t b = 0; b < blocks.size() && UnitOffset(first_unit + b) < image.size(); ++b)
-            std::copy(blocks[b].begin(), blocks[b].end(),
-                      image.begin() + static_cast<std::ptrdiff_t>(UnitOffset(first_unit + b)));
+        const auto put = [&image](const std::vector<CardBlock>& from, std::uint64_t unit) {
+            for (const CardBlock& block : from)
+                std::copy(block.begin(), block.end(),
+                          image.begin() + static_cast<std::ptrdiff_t>(UnitOffset(unit++)));
+        };
+        put(blocks, first_unit);
+        put(other_.Blocks, other_unit_);
         test::WriteFileBytes(card_, image);
     }
 
@@ -94,6 +104,33 @@
                                          image.begin() + static_cast<std::ptrdiff_t>(UnitOffset(first + count)));
     }
 
+    // The source of the second stream. Its packets are numbered from 20000, so none of them equals
+    // a packet of the first stream. 50 stored packets give two blocks, the last with 7 used slots.
+    static SourceStream OtherSource() {
+        SourceStream source;
+        source.NextNumber = 20000;
+        return source.Stored(45).Nulls(6).Stored(5).Nulls(2);
+    }
+
+    // Reads index 1 and expects the whole second stream: its record, its length and its bytes.
+    void ExpectOtherStream(CardReadForm form) {
+        SCOPED_TRACE(form == CardReadForm::Original ? "stream 1 original" : "stream 1 compressed");
+        const CardReadResult result = Read(form, 1);
+        ASSERT_EQ(result.Ending, CardReadEnding::Complete) << result.Message;
+        EXPECT_EQ(result.Entry.NameBytes(), "other.ts");
+        EXPECT_EQ(result.Blocks, other_.Blocks.size());
+        EXPECT_EQ(result.BlocksRead, other_.Blocks.size());
+        const std::vector<std::uint8_t> expected = form == CardReadForm::Original
+                                                       ? OriginalOf(other_source_.Packets)
+                                                       : Units(other_unit_, other_.Blocks.size());
+        EXPECT_EQ(result.BytesWritten, expected.size());
+        EXPECT_TRUE(test::ReadFileBytes(out_) == expected);
+    }
+
+    const SourceStream other_source_ = OtherSource();
+    // What MakeCard stores as the second stream; a test may damage it first.
+    test::Packed other_ = test::PackInWindows(other_source_.Bytes, false);
+    std::uint64_t other_unit_ = 0;  // where MakeCard put it
     test::TempDir dir_;
     std::filesystem::path card_ = dir_ / "card.img";
     std::filesystem::path out_ = dir_ / "out.ts";
@@ -137,6 +174,11 @@
         // Compressed copies whole units, padding included, so its size is always Blocks × 8192.
         EXPECT_EQ(result.BytesWritten, extent.Blocks * kUnitSize);
         EXPECT_TRUE(test::ReadFileBytes(out_) == Units(c.first_unit, extent.Blocks));
+        EXPECT_EQ(result.Entry.NameBytes(), "stream.ts");
+
+        // Index 1 gives the second stream, wherever the first one starts and ends.
+        ExpectOtherStream(CardReadForm::Original);
+        ExpectOtherStream(CardReadForm::Compressed);
     }
 }
 
@@ -225,7 +267,8 @@
     // 140 blocks; reads fail from unit 131 on, in the second batch.
     const test::Packed packed = test::PackInWindows(SourceStream{}.Stored(140 * 43).Bytes, false);
     // 140 × 43 packets fill 140 blocks exactly, so LastSlot is 0.
-    MakeCard(packed.Blocks, 0, 0, 140);
+    // The card ends right after the second stream, which starts at unit 140.
+    MakeCard(packed.Blocks, 0, 0, 140 + other_.Blocks.size());
     const std::vector<std::uint8_t> old = {1, 2, 3};
     // The output file already holds bytes, so the test can prove that a failed read leaves them as
     // they were.
@@ -244,6 +287,18 @@
     EXPECT_EQ(test::ReadFileBytes(out_), old);
     // Only card.img and out.ts remain, so nothing written during the failed read is left behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 2) << "no partial file left";
+
+    // The second stream lies wholly past the failing offset. Its block 0 is unit 140, at sector
+    // 61 + 16 × 140 = 2301, so the message must tell the block from the unit.
+    ASSERT_TRUE(OpenImageFileBackend(card_.string(), false, image).ok());
+    const CardReadResult other =
+        Read(CardReadForm::Compressed, 1, {}, {}, std::make_unique<ReadsFailFrom>(std::move(image), UnitOffset(131)));
+    EXPECT_EQ(other.Ending, CardReadEnding::Failed);
+    EXPECT_EQ(other.BlocksRead, 0u);
+    EXPECT_FALSE(other.OutputKept);
+    EXPECT_NE(other.Message.English().find("block 0 of stream 1 (unit 140, sector 2301) cannot be read"), std::string::npos)
+        << other.Message;
+    EXPECT_EQ(test::ReadFileBytes(out_), old);
 }
 
 TEST_F(CardRead, AnEntryThatDoesNotFitTheCardIsRefusedBeforeAnythingIsWritten) {
@@ -316,6 +371,8 @@
             EXPECT_EQ(result.BlocksRead, c.block);
             EXPECT_FALSE(result.OutputKept);
             EXPECT_FALSE(std::filesystem::exists(out_));
+            // The bad block belongs to stream 0 alone, so stream 1 still reads whole.
+            ExpectOtherStream(form);
         }
     }
     // A slot further into a block counts as well.
@@ -326,6 +383,24 @@
     const CardReadResult result = Read(CardReadForm::Original);
     EXPECT_NE(result.Message.English().find("block 0 of stream 0 (unit 0, sector 61) holds no stream data (slot 20"), std::string::npos)
         << result.Message;
+
+    // The other way round: the first stream is whole and block 1 of the second is erased. The
+    // second stream starts at unit 3, so that block is unit 4, at sector 61 + 16 × 4 = 125.
+    other_.Blocks[1].fill(0xFF);
+    MakeCard(packed.Blocks, 0);
+    for (const CardReadForm form : {CardReadForm::Original, CardReadForm::Compressed}) {
+        SCOPED_TRACE(form == CardReadForm::Original ? "stream 1 erased, original" : "stream 1 erased, compressed");
+        std::filesystem::remove(out_);
+        const CardReadResult other = Read(form, 1);
+        EXPECT_EQ(other.Ending, CardReadEnding::Failed);
+        EXPECT_EQ(other.BlocksRead, 1u);
+        EXPECT_NE(other.Message.English().find("block 1 of stream 1 (unit 4, sector 125) holds no stream data"), std::string::npos)
+            << other.Message;
+        EXPECT_FALSE(std::filesystem::exists(out_));
+        const CardReadResult first = Read(form);
+        EXPECT_EQ(first.Ending, CardReadEnding::Complete) << first.Message;
+        EXPECT_EQ(first.BytesWritten, 3 * (form == CardReadForm::Original ? kSlotsPerBlock * kPacketSize : kUnitSize));
+    }
 }
 
 TEST_F(CardRead, AStopEndsTheCopyAfterTheCurrentBlock) {
@@ -400,6 +475,14 @@
     const CardReadResult result = reader.Finish();
     EXPECT_EQ(result.Ending, CardReadEnding::Complete) << result.Message;
     EXPECT_TRUE(test::ReadFileBytes(out_) == OriginalOf(source.Packets));
+
+    // The index of the job reaches the worker thread as well: a second run reads stream 1.
+    job.ReadEntryIndex = 1;
+    ASSERT_TRUE(reader.Start(job, device, stop).ok());
+    const CardReadResult other = reader.Finish();
+    EXPECT_EQ(other.Ending, CardReadEnding::Complete) << other.Message;
+    EXPECT_EQ(other.Entry.NameBytes(), "other.ts");
+    EXPECT_TRUE(test::ReadFileBytes(out_) == OriginalOf(other_source_.Packets));
 }
 
 }  // namespace
